When the configured public key for the list is refused, the error often does not help the person who has to fix it. A malformed key gives the same text whether it came from NUV_LIST_PUBLIC_KEY or from Download.pub. A key path that cannot be used is called unreadable without a reason.

ChavePublicaConfigurada should name the variable or the file path in each error it raises about the key. For an unreadable file it should also give the cause in the message. The exception type, the precedence and the set of accepted keys stay as they are.

ChavePublicaConfigurada has two sources for the key. When NUV_LIST_PUBLIC_KEY is set and not blank, it returns LerChavePublicaLista(v) directly. Otherwise it builds the path from pastaExecutavel and kArquivoChaveLista, examines that path, reads the text and ends in LerChavePublicaLista(texto). The parser gets only the text in both cases, so a TAssinaturaInvalida thrown there cannot say which source supplied the bad key. The variable takes precedence, so someone can keep repairing Download.pub while the rejected key is really a forgotten variable.

The file branch has a second gap. One condition covers a stat error, a path that is not a regular file and a size above kMaxArquivoPequeno, and all three give the same message with just the path. The code knows which of them happened and discards that knowledge. The catch around ReadTextFile has the opposite fault: it passes on e.what() but does not itself add the path, so the path appears only if the exception happens to carry it.

I want to attach the origin in ChavePublicaConfigurada, because that is the only place that knows it. Giving LerChavePublicaLista an extra parameter would mean changing its declaration, and it also has direct callers in the fuzz target and the tests that have no origin to report. A small local helper, LerChaveDe, can call the parser, catch TAssinaturaInvalida and throw the same type again, with the parser's text first and the origin in parentheses. The parser keeps its own messages, and any code that catches TAssinaturaInvalida still works.

For the unusable path, a second helper, MotivoIlegivel, turns the FileStatus and the error_code into a reason. It has to test ec first, since the status means nothing when the path could not be examined. Next come the directory case, then any other non-regular kind, and what remains is the size case, where the message gives both the actual size and the limit. I leave the condition that decides whether to throw exactly where it is. Deciding by whether the reason is empty would be shorter, but then an error_code with an empty message could let a failed stat through. The helper should only describe a refusal that has already been decided.

Take a folder named Download.pub inside /opt/nuv/, with the variable unset. The present lines throw "Chave pública da lista ilegível: /opt/nuv/Download.pub", which reads like a permission problem. The new lines throw the same text followed by " (é uma pasta)". A regular file of 70000 bytes gives the same bare message today. Afterwards its message ends with "grande demais: 70000 bytes, o máximo é" and the value of kMaxArquivoPequeno.

For the other source, suppose NUV_LIST_PUBLIC_KEY holds "abc", which is not a valid key. Today the parser's exception leaves the function untouched, with no mention of the variable. With LerChaveDe the parser's sentence is followed by " (variável de ambiente NUV_LIST_PUBLIC_KEY)". I name the variable but do not repeat its value, because a pasted key file could be several lines long and would swamp the message. A malformed Download.pub gets its full path in the same position.

In the ReadTextFile failure I put the path first and e.what() in parentheses, so that this message has the same shape as the other unreadable ones. The exception's own text probably contains the path in some cases, and then it appears twice. I accept that, because the alternative is a message that may not identify the file at all. A missing file still returns std::nullopt before any of this, and a valid key is returned unchanged from either source.

The existing tests for ChavePublicaConfigurada expect the exception type, which does not change. New tests should check that what() contains the variable name for a malformed variable, and the path for a malformed file. A folder at the key path and an oversized file should each show their own reason. One more case is worth having: a bad variable beside a good Download.pub must still throw and must name the variable, which pins down the precedence together with the message.

@@ -3,8 +3,8 @@
  * split text with Linhas, trim it with SemBrancosNoFim and decode it with a strict Base64. They
  * then check a fixed layout: two algorithm bytes, an eight-byte key id, then the Ed25519 key or
  * signature. ChavePublicaConfigurada takes the environment variable first and the file beside the
- * executable second. VerificaAssinaturaLista checks the file signature first and then the global
- * signature over the trusted comment.
+ * executable second, and its errors name the one the key came from. VerificaAssinaturaLista checks
+ * the file signature first and then the global signature over the trusted comment.
  */
 #include "catalogue/AssinaturaMinisign.h"
 
@@ -98,6 +98,27 @@
   return bin;
 }
 
+// Why the file at the key path was refused, in Portuguese. Called only once it has been refused, so
+// a regular file that could be examined is here for its size.
+std::string MotivoIlegivel(const platform::FileStatus& estado, const std::error_code& ec) {
+  // With an error the status says nothing about the path, so the error goes first.
+  if (ec) return ec.message();
+  if (estado.kind == platform::FileKind::Directory) return "é uma pasta";
+  if (estado.kind != platform::FileKind::Regular) return "não é um arquivo comum";
+  return "grande demais: " + std::to_string(estado.size) + " bytes, o máximo é " +
+         std::to_string(kMaxArquivoPequeno);
+}
+
+// LerChavePublicaLista for a configured key: a refusal keeps its text and gains the key's origin,
+// the environment variable or the file path.
+TChavePublicaLista LerChaveDe(std::string_view texto, const std::string& origem) {
+  try {
+    return LerChavePublicaLista(texto);
+  } catch (const TAssinaturaInvalida& e) {
+    throw TAssinaturaInvalida(std::string(e.what()) + " (" + origem + ")");
+  }
+}
+
 }  // namespace
 
 TChavePublicaLista LerChavePublicaLista(std::string_view texto) {
@@ -135,7 +156,7 @@
 
 std::optional<TChavePublicaLista> ChavePublicaConfigurada(const std::string& pastaExecutavel) {
   if (const char* v = std::getenv(kVariavelChaveLista); v != nullptr && !SemBrancosNoFim(v).empty())
-    return LerChavePublicaLista(v);
+    return LerChaveDe(v, std::string("variável de ambiente ") + kVariavelChaveLista);
   const std::string arquivo = pastaExecutavel + kArquivoChaveLista;
   std::error_code ec;
   const platform::FileStatus estado = platform::StatFile(arquivo, ec);
@@ -143,14 +164,14 @@
   // KiB throws, so the list is refused rather than taken unchecked.
   if (!ec && estado.kind == platform::FileKind::Missing) return std::nullopt;
   if (ec || estado.kind != platform::FileKind::Regular || estado.size > kMaxArquivoPequeno)
-    throw TAssinaturaInvalida("Chave pública da lista ilegível: " + arquivo);
+    throw TAssinaturaInvalida("Chave pública da lista ilegível: " + arquivo + " (" + MotivoIlegivel(estado, ec) + ")");
   std::string texto;
   try {
     texto = platform::ReadTextFile(arquivo).text;
   } catch (const std::exception& e) {
-    throw TAssinaturaInvalida("Chave pública da lista ilegível: " + std::string(e.what()));
-  }
-  return LerChavePublicaLista(texto);
+    throw TAssinaturaInvalida("Chave pública da lista ilegível: " + arquivo + " (" + e.what() + ")");
+  }
+  return LerChaveDe(texto, arquivo);
 }
 
 void VerificaAssinaturaLista(std::string_view conteudo, std::string_view assinatura, const TChavePublicaLista& chave) {
